A script line must give both the first and the last frame as numbers. To hold an input until the run stops, the author has to invent a large last frame. To hold one for five frames, the author has to work out the inclusive last frame, where being one off is easy. Let a line say "FROM end word ..." to hold from a frame onwards, and "FROM for COUNT word ..." to hold for a number of frames. Accept "fin" and "durante" as the Spanish forms. Today such lines are skipped silently. Lines with two numbers must keep their meaning.

script_read accepts one shape of line: two unsigned numbers and then input words. The sscanf call must convert both numbers, and any line where it converts fewer than two is skipped by continue without a message. The last frame is therefore always an absolute, inclusive frame number that the author has to work out.

That is awkward in two common cases. Holding an input for the rest of a run means writing a number that is surely large enough. Holding one for five frames from frame 10 means writing 14, and 15 is an easy mistake because script_bits includes both ends. If the author tries something natural such as "600 end start1", the line disappears without a word, which is worse than an error.

I want both forms to turn into an ordinary script_span. The comparison in script_bits, from <= frame and frame <= to, already expresses them: an open range has UINT64_MAX as its to, and a counted range has from + count - 1. So the search needs no new case, and the struct, which other files also use, keeps its fields.

The two-number format has to be tried first and with the same format string. %llu is lenient: it accepts "+5" as 5, and it accepts "-1" as the largest value. It also lets a word follow the second number without a space. If I split the line into tokens and validated them myself, some lines that load today could change meaning. Trying the old format first means that each line it accepts gives the same from, to and word offset as before, and only lines that were skipped reach the new code.

A "+COUNT" notation would be shorter than a keyword, but it collides with that leniency. "0 +5 a" already reads as frames 0 to 5, which is six frames, while a count of five would cover 0 to 4. A word has no such double meaning, because %llu cannot convert it. The input table pairs English with Spanish words, so I give the range words the same treatment: "end" and "fin", "for" and "durante". They live in their own small table because they carry no input bits and must not be accepted among the held inputs.

For the second attempt I read the first number and one word of at most 15 characters into a 16-byte buffer. A longer word is cut, but a cut word has 15 characters and cannot equal any of the four keywords, so it is not mistaken for one. A word that is not in the table leaves the line skipped, as it is now. The comparison is exact, like the one in word_bits, so "End" is not a range word either.

The count needs care at both extremes. A count of 0 should hold nothing, but from - 1 wraps to the largest value when from is 0, which would turn an empty range into one that covers every frame. I store the fixed pair 1 and 0 instead, which no frame can satisfy. At the other extreme, from + count - 1 may pass UINT64_MAX and wrap to a small frame, so I compare count - 1 with the room left above from and stop at UINT64_MAX.

Take "10 for 5 up a". Under the present code sscanf converts 10, fails on "for" and returns 1, so the line is skipped and frame 12 gets no bits from it. Under the new code the word is "for", the count is 5, and the span runs from 10 to 14. The words start at offset 9 in the line, and the strtok loop gives 0x01 | 0x10, so frames 10 and 14 carry 0x11 while frames 9 and 15 get nothing from this line.

Take "600 end start1" next. At present it is skipped in the same way, and frame 600 gets nothing from it. Afterwards it becomes a span from 600 to UINT64_MAX with bits 0x0100, so frame 599 is clear and every frame from 600 on has player 1's start held. "600 fin start1" gives the same span.

One consequence is visible to callers. Once a line counts as a range, its remaining words go through word_bits, so "10 end Up" returns SCRIPT_UNKNOWN_WORD where it used to be skipped. The headless run stops with status 2 when loading does not return SCRIPT_OK, so a stray note in a script that happens to begin like one of the new forms would now stop the run. I think that is right, because a misspelled input on a valid range already fails this way. A line such as "10 for up", where the count is missing, has no complete range and remains skipped, so it follows the existing rule for lines without one.

Parsing the range moves into a helper that fills the span and reports where the words begin. Leaving it inside the loop would mix three sscanf calls with the handling of comments and words. The bits start at 0 in every form, and the strtok loop works on the same line buffer with the same kind of offset as before. The comments also need attention: the one about skipped lines speaks of two numbers and would become false, and the top comment is a good place to state the two new forms.

A test should pin the edges more than the middle. For "10 for 5 up a" it should check frames 9, 10, 14 and 15, and for "600 end start1" frames 599, 600 and UINT64_MAX. "0 for 0 a" must hold nothing at frame 0 or later, and a count that would pass the largest frame must still hold at UINT64_MAX. The Spanish forms should match the English ones, "0 +5 a" should still cover frame 5, and "10 for up" should load without adding any bits.

@@ -3,6 +3,9 @@
  * a frame. script_read adds one span per valid line to a growing array, and script_bits searches
  * that array for each frame asked. Loading stops at the first unknown word, with the spans read
  * before it still in the script.
+ *
+ * A line is "FROM TO word ...", both frames included. "FROM end word ..." holds the inputs from
+ * FROM onwards, and "FROM for COUNT word ..." holds them for COUNT frames, the first being FROM.
  */
 #include "harness/input_script.h"
 
@@ -11,6 +14,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// What a word in the place of TO says about the end of the range.
+enum range_end {
+    RANGE_NONE,
+    RANGE_OPEN,
+    RANGE_COUNT,
+};
+
+struct range_word {
+    const char* word;
+    range_end end;
+};
 
 struct script_word {
     const char* word;
@@ -32,6 +47,12 @@
     {"test", 0x01 << 24},
 };
 
+// Kept apart from WORDS, so that none of these passes for an input.
+static const range_word RANGE_WORDS[] = {
+    {"end", RANGE_OPEN}, {"fin", RANGE_OPEN},
+    {"for", RANGE_COUNT}, {"durante", RANGE_COUNT},
+};
+
 static int word_bits(const char* w, uint32_t* bits)
 {
     for (const script_word& k : WORDS) {
@@ -41,6 +62,13 @@
         }
     }
     return 0;
+}
+
+static range_end find_range_end(const char* w)
+{
+    for (const range_word& k : RANGE_WORDS)
+        if (strcmp(w, k.word) == 0) return k.end;
+    return RANGE_NONE;
 }
 
 // A span that cannot be stored for lack of memory is dropped.
@@ -57,6 +85,43 @@
     s->spans[s->n_spans++] = span;
 }
 
+// The span of count frames whose first is from, cut at the last frame a span can hold.
+static script_span counted_span(uint64_t from, uint64_t count)
+{
+    // from - 1 would wrap around at frame 0, so an empty span is always 1 to 0.
+    if (count == 0) return {1, 0, 0};
+    uint64_t more = count - 1;
+    return {from, more < UINT64_MAX - from ? from + more : UINT64_MAX, 0};
+}
+
+// Reads the range at the start of a line into span, with no bits yet, and the offset of the first
+// input word into used. Returns 0 when the line does not begin with a range.
+static int read_range(const char* line, script_span* span, int* used)
+{
+    unsigned long long from, to, count;
+    // Two numbers come first, so that no line of that form is read in another way.
+    if (sscanf(line, "%llu %llu %n", &from, &to, used) == 2) {
+        *span = {from, to, 0};
+        return 1;
+    }
+    // A word cut at 15 characters is longer than any in RANGE_WORDS and matches none.
+    char w[16];
+    int after = 0;
+    if (sscanf(line, "%llu %15s %n", &from, w, &after) < 2) return 0;
+    range_end end = find_range_end(w);
+    if (end == RANGE_NONE) return 0;
+    if (end == RANGE_OPEN) {
+        *span = {from, UINT64_MAX, 0};
+        *used = after;
+        return 1;
+    }
+    int n = 0;
+    if (sscanf(line + after, "%llu %n", &count, &n) < 1) return 0;
+    *span = counted_span(from, count);
+    *used = after + n;
+    return 1;
+}
+
 int script_read(input_script* s, FILE* f, char word[512])
 {
     char line[512];
@@ -64,12 +129,11 @@
         // Only a '#' in the first column makes a comment; later in a line it is read as part of a
         // word.
         if (line[0] == '#') continue;
-        unsigned long long from, to;
+        script_span span = {0, 0, 0};
         int used = 0;
-        // A line that does not begin with two numbers is skipped without a message, blank lines
-        // among them.
-        if (sscanf(line, "%llu %llu %n", &from, &to, &used) < 2) continue;
-        script_span span = {from, to, 0};
+        // A line that does not begin with a range is skipped without a message, blank lines among
+        // them.
+        if (!read_range(line, &span, &used)) continue;
         // strtok cuts the line in place. "10 20 up a" gives 0x01 | 0x10 = 0x11 for frames 10 to
         // 20.
         for (char* w = strtok(line + used, " \t\r\n"); w; w = strtok(NULL, " \t\r\n")) {
@@ -102,7 +166,7 @@
 {
     uint32_t bits = 0;
     // Spans may be in any order and may overlap, so the search goes through the whole list. One
-    // whose from is above its to matches no frame.
+    // whose from is above its to matches no frame, which is how a count of 0 is stored.
     for (uint64_t i = 0; i < s->n_spans; i++)
         if (s->spans[i].from <= frame && frame <= s->spans[i].to) bits |= s->spans[i].bits;
     return bits;
